On a portrait monitor the clipping-steps and near-black screens are laid out as if the screen were landscape. The grids keep six and five columns, so the boxes shrink to the narrow width while most of the height stays empty. The white frame around the marked clipping step also gets thicker just because the screen is taller.

On portrait screens, use the column count that gives the boxes the most room, so that the patches are large enough to judge. The frame should be as thick as on the same monitor in landscape. Landscape and square screens must keep their present layout.

The clipping and near-black screens both hand a fixed column count to `GreyGrid`: `kClippingColumns` is 6 and `kNearBlackColumns` is 5. Neither screen looks at the relation between `width` and `height` when it picks that number. The two counts suit a screen that is wider than it is high, and nothing adjusts them when the monitor is rotated.

A 1080 x 1920 screen shows the cost. The 17 clipping steps in six columns need three rows, so even before margins and labels a cell is at most 180 pixels wide and 640 high. The boxes are square, so none can be wider than 180 pixels, and most of each cell's height is wasted. In three columns the same steps need six rows, and a cell is then at most 360 by 320, which leaves clearly more room for a box even after its label line is taken off. The near-black grid has the same problem, with five columns of at most 216 pixels and only two rows.

This matters because these are patches that a person judges by eye. A near-black box at 0.005 cd/m² is hard enough to tell from black without being small as well. The labels gain too, because a wider cell probably gives each label a wider line.

The frame around the marked step has a related fault. Its thickness is `std::max(2, height / 360)`, so it follows the height alone. A 1920 x 1080 screen gives 3 pixels, but the same monitor rotated gives 5. The gap uses the same number, so the frame reaches 10 pixels beyond the box instead of 6, on exactly the screens where the boxes are smallest. Using the shorter side gives 3 in both orientations. For 1440 x 2560 the thickness goes from 7 to 4. On a landscape or square screen the shorter side is the height, so the result there is what it is today.

For the column count, the simplest remedy would be a second pair of constants for portrait, say three columns for the clipping steps. That works at 1080 x 1920 but not on a screen that is only slightly taller than wide. Take 1200 x 1280 with a label line of 32 pixels. Six columns leave room for a box of 189 pixels, while three columns need six rows and leave only 170, so the fixed portrait count would make the boxes smaller. Five columns leave 227. I therefore prefer to compare the candidates by the room they leave.

The measure follows the documented layout of `GridPatches`: a margin of one label line around the grid, and square boxes with a label line beneath each. I subtract two label lines from each dimension, divide by the columns and rows, take one more label line off the cell height, and keep the smaller of the two results. `GridPatches` probably also leaves some space between boxes, so this is an estimate for ranking the counts, not the exact side of a box. It decides only the number of columns, and the placing stays with `GridPatches`.

With a label line of 48 pixels at 1080 x 1920, the clipping grid scores 164 for six columns, 196 for five, 246 for four, 256 for three and 154 for two, so three wins. The near-black grid scores 196 for five columns, 246 for four, 328 for three and 316 for two, so three wins there as well. The real label height comes from `HdrLabelHeight`, so the exact figures depend on it, but the ranking reacts to that by itself.

I want the search to run only when `width` is less than `height`. Letting it run on every screen would look more uniform, but it could move a landscape layout that people already know, and nothing is wrong with those. The present counts become the upper limit of the search, because a portrait screen has no use for more columns than a landscape one. That makes their names slightly wrong, so I call them maximum columns and say in the comment that they apply unchanged to landscape and square screens.

The edge cases are mild. The search starts at the maximum and takes a smaller count only when it leaves strictly more room, so a tie keeps the wider grid. The smallest candidate is one column, so there is no division by zero. On a tiny frame the room can come out as zero or negative, but it is only compared and never used as a size. The frame keeps its lower limit of 2 pixels, which a screen with a shorter side below 1080 pixels gets.

The marking needs no change. `MarkedClippingStep` returns an index into the levels, and `ClippingScreen` uses it as an index into `screen.patches`, which the grid fills in level order whatever the number of columns. The frame therefore lands on the right box even when that box moves to another row. The blooming screen does not use these column counts, so I leave it alone.

A test should pin the portrait cases down. At 1080 x 1920 the clipping and near-black boxes should be wider than 180 and 216 pixels respectively if `GridPatches` uses the room as I expect, and no box or label should overlap another. A claim of 1000 at that size should give frame sides 3 pixels thick. At 1920 x 1080 the boxes and the frame should match today's exactly. If the existing tests already cover a portrait size, it still has to be checked that they do not assume a particular number of columns there.

@@ -6,12 +6,52 @@
 
 namespace {
 
-// The column counts handed to GridPatches for the clipping and near-black grids.
-constexpr int kClippingColumns = 6;
-constexpr int kNearBlackColumns = 5;
+// The most columns of the clipping and near-black grids. Landscape and square screens use these
+// counts as they are; a portrait screen may get fewer, see FittedColumns.
+constexpr int kClippingMaxColumns = 6;
+constexpr int kNearBlackMaxColumns = 5;
+// The marked step's frame is the screen's shorter side divided by kFrameDivisor thick, but never
+// thinner than kFrameMinThickness pixels.
+constexpr int kFrameDivisor = 360;
+constexpr int kFrameMinThickness = 2;
 // The blooming screen's pixels and dots sit in a 3 x 3 pattern in their quarter.
 constexpr int kBloomPatternSide = 3;
 constexpr int kBloomDotSide = 3;
+
+// The rows that `count` boxes take in `columns` columns, a short last row included.
+int GridRows(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+// About the largest square box that a grid of `columns` columns has room for: the grid keeps a
+// margin of one label line, and each cell holds a label line beneath its box. This only ranks
+// column counts against each other, and GridPatches sets the real size. It may be zero or
+// negative on a tiny screen.
+int BoxRoom(int width, int height, int count, int columns) {
+    const int label = HdrLabelHeight(height);
+    const int cellWidth = (width - 2 * label) / columns;
+    const int cellHeight = (height - 2 * label) / GridRows(count, columns);
+    return std::min(cellWidth, cellHeight - label);
+}
+
+// The column count for `count` boxes: `maxColumns` on a landscape or square screen, and on a
+// portrait screen the count up to `maxColumns` that leaves the boxes the most room. Example: 17
+// boxes on 1080 x 1920 in six columns have cells at most 180 wide and 640 high, while three
+// columns make them up to 360 wide and 320 high.
+int FittedColumns(int width, int height, int count, int maxColumns) {
+    if (width >= height) return maxColumns;
+    int best = maxColumns;
+    int bestRoom = BoxRoom(width, height, count, maxColumns);
+    // Only strictly more room wins, so a tie keeps the larger column count.
+    for (int columns = maxColumns - 1; columns >= 1; --columns) {
+        const int room = BoxRoom(width, height, count, columns);
+        if (room > bestRoom) {
+            best = columns;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
 
 // Builds one grey entry per level, with the level itself as the entry's value, and lays the
 // entries out with GridPatches. `count` must not exceed the length of `levels`.
@@ -19,6 +59,13 @@
     std::vector<GridEntry> entries;
     for (int k = 0; k < count; ++k) entries.push_back({Grey(levels[k]), levels[k]});
     return GridPatches(width, height, entries.data(), count, columns);
+}
+
+// The thickness of the marked step's frame, and of the gap between it and the box. It follows the
+// shorter side, so a monitor gets the same frame in landscape and portrait: 1920 x 1080 and
+// 1080 x 1920 both give 3, and 3840 x 2160 gives 6.
+int FrameThickness(int width, int height) {
+    return std::max(kFrameMinThickness, std::min(width, height) / kFrameDivisor);
 }
 
 // The four sides of a frame `thickness` pixels wide, `gap` pixels outside `box`.
@@ -80,12 +127,13 @@
 
 HdrScreen ClippingScreen(int width, int height, double claimedPeakNits) {
     HdrScreen screen = {width, height, Grey(kClippingBackgroundNits), {}, {}};
-    screen.patches = GreyGrid(width, height, kClippingStepNits, kClippingStepCount, kClippingColumns);
+    const int columns = FittedColumns(width, height, kClippingStepCount, kClippingMaxColumns);
+    screen.patches = GreyGrid(width, height, kClippingStepNits, kClippingStepCount, columns);
+    // `marked` indexes the steps, and the patches are in the same order for any column count.
     const int marked = MarkedClippingStep(claimedPeakNits);
     if (marked >= 0) {
-        // Gap and thickness scale with the screen height but never drop below 2 pixels: 1080 rows
-        // give 3, and 2160 give 6.
-        const int thickness = std::max(2, height / 360);
+        // The gap is as wide as the frame is thick.
+        const int thickness = FrameThickness(width, height);
         // AddFrame reads the marked rect into `outer` and `inner` before it pushes anything. A
         // push_back may move the vector's storage, and with it the reference passed here.
         AddFrame(screen.patches[marked].rect, thickness, thickness, &screen.patches);
@@ -95,7 +143,8 @@
 
 HdrScreen NearBlackScreen(int width, int height) {
     HdrScreen screen = {width, height, Grey(0.0), {}, {}};
-    screen.patches = GreyGrid(width, height, kNearBlackNits, kNearBlackCount, kNearBlackColumns);
+    const int columns = FittedColumns(width, height, kNearBlackCount, kNearBlackMaxColumns);
+    screen.patches = GreyGrid(width, height, kNearBlackNits, kNearBlackCount, columns);
     return screen;
 }
 
